The saver contract tests cover only part of how the test module handles its settings. The enabled flag is tried with few values. The rule that settings are read at load time is checked for that flag alone, not for the pixel count. The refused load ends without showing that the module loads again once the setting is corrected. Please extend the tests to cover more flag values, both ends of the pixel range, the pixel count across a reload, recovery after a refusal, and a second load while the module is in memory.

A host relies on a saver module reading its WIN.INI keys once, at load, and answering from those values until it is unloaded. The present tests touch this promise in a few spots and leave the rest open. I want the test module's two settings, the enabled flag and the pixel count, held to it equally.

The clearest gap is in ReadsSettingsWhenLoadedAndOnlyThen. It writes "No" to "Test Saver On", loads, changes the key to an empty value, and expects the flag to stay 0 until a reload turns it to 1. Nothing there touches "Test Saver Pixels". A module that kept its flag but read the pixel count afresh on each call would pass this test, although its name speaks of settings in general.

I extend that test instead of writing a parallel one, because the sequence it needs is already there. The count starts at "7" beside the "No", and changes to "9" beside the empty flag value. Under the present lines the sequence observes flag 0, then 0, then 1. Under the new lines it also observes a count of 7 after the key already says 9, and 9 once the module has been freed and loaded again. A count read on demand would give 9 too early and fail.

To read the count I need the module's TESTPIXELS routine in several tests, so a small static helper, pixels, belongs beside enabled_flag. It looks the routine up by name and calls it. If the lookup gives null, it records a failure and returns -1, because calling a null pointer would end the whole test program. The value -1 lies outside the range of 1 to 100, so it cannot be mistaken for a count that a test expects.

The second gap is the yes/no rule. The shared profile header defines two rules: SAVER_YES_ONLY_Y counts just a value beginning with "y" or "Y" as yes, while SAVER_YES_UNLESS_N counts everything except a value beginning with "n" or "N". This module follows the second, since an empty value means yes for it. However, "No" and the empty value cannot tell a check of the first letter from a comparison with the whole word.

A table of values settles that. "n", "N" and "never" must give 0, which rules out both a whole-word comparison and a check of one letter case. "y", "Yes", "0" and "off" must give 1. The last two matter most, because a reader might expect them to disable the saver. With "off", SAVER_YES_ONLY_Y would give 0 and this module's rule gives 1, so the table also documents a surprising but intended result.

For the pixel count, the refused load with "0" covers the value just below the range. The accepted ends, 1 and 100, deserve their own case, since an initialisation that wrongly refused one of them would otherwise go unnoticed. The new test loads with each end and expects the same number back from the module. I do not add 101: the existing checks do not settle what the module does with a count above the range, and I should not pin down a result that I would only be guessing.

The refusal test itself stops too early for a host's needs. After writing "0" it checks that LoadLibrary returns a value below 32 and that GetModuleHandle finds no module. A user would then correct the setting and try again. So the test goes on to write "7", load through the fixture, and expect a count of 7. This shows that the refused attempt leaves nothing behind that blocks a later load or keeps the old 0.

The last case is a second load while the module is still in memory. The existing reload test frees the module first because another load would not run the initialisation again, but no assertion backs that reason. The new test loads with "No" and "7", rewrites the keys to "Yes" and "9", and loads again without freeing. Both loads must give the same handle value, and the answers must still be 0 and 7.

That test has to balance its frees, since it loads twice. It frees both handles and then loads once more, now expecting 1 and 9. I prefer this to asking GetModuleHandle whether the module is gone, because a fresh reading of the settings is what the host depends on, and it proves the unload at the same time. I make no check between the two frees, since the platform's load counting is a separate matter and probably belongs to its own tests.

The loops need some care with lifetime. In both table tests the module is freed inside each pass, otherwise the next pass would meet the module already in memory and see the previous value. SCOPED_TRACE carries the current value, so a failure names the string that caused it. The session is started once at the top of each test, before any key is written, and load keeps what has been written because it reuses that session.

I considered a helper that starts the session and writes a key in one call. It would shorten the new tests, but the file's existing style is session() followed by ASSERT_TRUE around WriteProfileString. That style stops the test at once when a write fails, whereas a void helper using ASSERT_TRUE would only return from itself. Keeping the direct calls avoids that trap and leaves the existing tests alone.

No existing check is weakened: the flag assertions in the reload test and both assertions about the refused load stay as they are, with the new ones placed around them. The module and the headers need no change, because the cases use exports and keys that exist today. What remains to be confirmed by running the tests is that the module accepts 1 and 100 as the stated range promises.

@@ -27,6 +27,17 @@
         // LoadLibrary reports failure as a value below 32.
         EXPECT_GE(module.value(), 32) << "TESTSAVR.SAV not found in " << VELORA_TEST_MODULE_DIR;
         return module;
+    }
+
+    // The pixel count the module took from its settings.
+    static int16_t pixels(HINSTANCE module) {
+        auto own = reinterpret_cast<int16_t (*)(void)>(GetProcAddress(module, "TESTPIXELS"));
+        if (own == nullptr) {
+            ADD_FAILURE() << "TESTPIXELS not found";
+            // Outside the range of 1 to 100, so no test expects it.
+            return -1;
+        }
+        return own();
     }
 
     static int16_t enabled_flag(HINSTANCE module) {
@@ -71,6 +82,22 @@
     FreeLibrary(module);
 }
 
+TEST_F(SaverContractTest, LoadsWithEitherEndOfThePixelRange) {
+    session();
+    const struct {
+        const char* value;
+        int16_t count;
+    } ends[] = {{"1", 1}, {"100", 100}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.value);
+        ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver Pixels", end.value));
+        HINSTANCE module = load();
+        EXPECT_EQ(pixels(module), end.count);
+        // Unloaded in every pass, so that the next load reads the next value.
+        FreeLibrary(module);
+    }
+}
+
 // The module's own initialisation runs after its settings are read and can refuse the load.
 TEST_F(SaverContractTest, AnInitialisationThatFailsLeavesNoModule) {
     session();
@@ -80,6 +107,11 @@
     HINSTANCE module = LoadLibrary("TESTSAVR.SAV");
     EXPECT_LT(module.value(), 32);
     EXPECT_FALSE(GetModuleHandle("TESTSAVR"));
+    // The refusal must not stand in the way of a later load with a valid setting.
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver Pixels", "7"));
+    module = load();
+    EXPECT_EQ(pixels(module), 7);
+    FreeLibrary(module);
 }
 
 TEST_F(SaverContractTest, InitReportsTheSameTitleEveryTime) {
@@ -98,17 +130,21 @@
 TEST_F(SaverContractTest, ReadsSettingsWhenLoadedAndOnlyThen) {
     session();
     ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver On", "No"));
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver Pixels", "7"));
     HINSTANCE module = load();
     EXPECT_EQ(enabled_flag(module), 0);
     // Under this module's rule an empty value means yes, so reading it again now would turn the
     // flag to 1.
     ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver On", ""));
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver Pixels", "9"));
+    EXPECT_EQ(pixels(module), 7);
     EXPECT_EQ(enabled_flag(module), 0);
     // The module has to be unloaded first, since loading it while still in memory would not run
     // its initialisation again.
     FreeLibrary(module);
     module = load();
     EXPECT_EQ(enabled_flag(module), 1);
+    EXPECT_EQ(pixels(module), 9);
     FreeLibrary(module);
 }
 
@@ -122,4 +158,40 @@
     FreeLibrary(module);
 }
 
+// The module follows SAVER_YES_UNLESS_N: the first letter decides, and only "n" or "N" means no.
+TEST_F(SaverContractTest, IsEnabledUnlessTheValueBeginsWithN) {
+    session();
+    const struct {
+        const char* value;
+        int16_t flag;
+    } cases[] = {{"n", 0}, {"N", 0}, {"never", 0}, {"y", 1}, {"Yes", 1}, {"0", 1}, {"off", 1}};
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting.value);
+        ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver On", setting.value));
+        HINSTANCE module = load();
+        EXPECT_EQ(enabled_flag(module), setting.flag);
+        FreeLibrary(module);
+    }
+}
+
+TEST_F(SaverContractTest, ASecondLoadKeepsTheSettingsOfTheFirst) {
+    session();
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver On", "No"));
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver Pixels", "7"));
+    HINSTANCE module = load();
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver On", "Yes"));
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Test Saver Pixels", "9"));
+    HINSTANCE again = load();
+    EXPECT_EQ(again.value(), module.value());
+    EXPECT_EQ(enabled_flag(again), 0);
+    EXPECT_EQ(pixels(again), 7);
+    // One free for each load; after both, a new load reads the settings afresh.
+    FreeLibrary(again);
+    FreeLibrary(module);
+    module = load();
+    EXPECT_EQ(enabled_flag(module), 1);
+    EXPECT_EQ(pixels(module), 9);
+    FreeLibrary(module);
+}
+
 }  // namespace
